The names, types and order of the fourteen stored settings are spelled out twice in the settings code: once where the registry values are read and once where the panel's state is written. Nothing ties the two lists together. A name misspelled or a type changed on one side still compiles, and a setting the user has saved is then silently ignored or rejected at the next start.

Reading and writing should take the names, types and order from a single description. Behaviour must stay as it is: the stored values and their order, the conversions, the error texts, and what a missing or wrongly typed value does.

The settings make a round trip. WriteSettings stores fourteen values under the title's key, and ReadStoredSettings later lays them over the trailer and the effect string. Each function carries its own list of the values. The reader has a run of ReadInteger and ReadBoolean calls with a special block for Effect in the middle, while the writer has a braced list of name and RegValue pairs.

The two lists agree today: both go from Seconds to ExitESC in the same order, with the same spelling and matching types. They agree only because someone kept them in step by hand. The names are string literals, so the compiler has no opinion on them.

The failure would be quiet. If the writer stored "ShuffleMelodies" while the reader still asked for "ShuffleMelody", the reader would find no value and leave the payload's default in force. The user would tick the box, save, and see no effect, and no error would be raised anywhere. A type mismatch is louder but no better: a value written as a string and read as a DWORD throws while the settings are being read.

I want one function that names each value once, with its type and its field, and two small visitors that walk it. The payload records already work this way: their parser and writer share one field description per record so that they cannot disagree on an offset. The same idea fits here, and a maintainer who knows the records will recognise it.

One alternative is a set of named constants for the fourteen strings. That would stop the spelling from drifting, but the types and the order would still be written twice, and there would be a third list to maintain. Another is a table of member pointers into PayloadTrailer and SettingsControls. Seconds, Stretch and Effect are computed from the controls and not copied, so such a table would need conversion functions for them and would be harder to read than plain calls.

VisitSettings therefore takes a PayloadTrailer, the effect string and a visitor. The visitor offers Integer, Boolean and Text. Reading already targets exactly those fields, so SettingsReader can stay thin: Integer and Boolean forward to the existing ReadInteger and ReadBoolean, which keep their rules about missing values and non-zero DWORDs.

The Effect block becomes the reader's Text. It still accepts Sz and ExpandSz, still throws SettingsError for anything else, and still cuts the text at its first NUL. The message is now built from the name, and for "Effect" that gives "Effect is not a string", the same text as before. A stored effect made of the bytes 1, 3, 0 and 5 gives a selection of bytes 1 and 3 under the present lines and under the new ones.

The order of the walk matters for more than tidiness. A value of the wrong type ends the reading with the fields before it already overwritten. If Mute is stored as a string, then Seconds, Stretch, DisplayOrder, DesktopStart and Loop have taken their stored values when the exception leaves, and ShuffleMelody and the later ones have not. VisitSettings keeps the present sequence, with Effect between ShuffleMelody and EffectSpeed, so this holds unchanged. Making the read all-or-nothing might be worth discussing, but it would change documented behaviour and does not belong here.

Missing values need the same care. ReadBoolean touches its field only when the value exists, so a default byte of 2 in the trailer stays 2 when the key has no such value, whereas a stored 5 becomes 1. Forwarding to ReadBoolean preserves both cases. A reader that normalised each field regardless of whether a value was found would change the first one.

On the writing side the controls have different names and types from the trailer, so WriteSettings has to translate them first. It fills a local PayloadTrailer and an effect string from the controls, then SettingsWriter walks VisitSettings and collects the RegValues. The trailer has many fields that are not settings. They stay at their defaults and never reach the registry, because VisitSettings does not name them.

The conversions move over as they are. With sizeCode 2 and positionCode 1 the present code stores Stretch as 3, and the new code assigns 3 to t.Stretch and stores that. With sizeCode 1 both store 1, whatever the position code says. A true checkbox such as loop becomes the byte 1 in the trailer and then the DWORD 1, and a false one gives 0. The effect text is still written as Sz. The registry still receives one WriteValues call with all fourteen values, so the write remains a single step.

One thing the shared list does not enforce is the translation from controls to fields. Someone who adds a fifteenth value to VisitSettings and forgets to set its field in WriteSettings will store the trailer's default, which is zero for a number. I accept that, because that step is a real mapping between two differently shaped structures. I put a comment at the local trailer that says the fields are set there, so the next person knows where to look.

Callers notice nothing. The signatures of ReadSettings and WriteSettings are untouched, and the new template and the two visitors can sit in the unnamed namespace next to the helpers they use. No further include is needed, since RegValues, RegValue and PayloadTrailer already come in with the settings header. The description at the top of the source should mention the shared list, because it is the first place to go when a setting is added.

The test I would most like to see is a round trip: write controls in which every setting differs from its default, read them back into a blank trailer, and compare each field and the effect string. A second test should compare the written values with a literal list of the fourteen names, types and order. The round trip alone would still pass if a name were changed in the shared description, and that would orphan the settings users have already saved. A third should store Mute as a string and check that Loop is overwritten and ShuffleMelody is not, which pins the order of reading.

@@ -2,7 +2,7 @@
  * Keeps the user's settings in the registry under a key per title: ReadSettings lays the stored
  * values over the payload's trailer and effect string and then applies the exit rule, and
  * WriteSettings turns the configuration panel's control state into fourteen values and writes them
- * in one call.
+ * in one call. VisitSettings is the one list of those values, which both directions walk.
  */
 #include "settings/settings_store.h"
 
@@ -24,6 +24,28 @@
 
 constexpr int kEffectCount = 116;
 
+// The stored values: each name with its type and its field, in the order in which they are read
+// and written. A visitor V provides:
+//   Integer(name, int32_t&), Boolean(name, uint8_t&), Text(name, std::string&)
+// (a visitor that does not change the fields may take them by value or const reference).
+template <class V>
+void VisitSettings(PayloadTrailer& t, std::string& effect, V&& v) {
+  v.Integer("Seconds", t.Seconds);
+  v.Integer("Stretch", t.Stretch);
+  v.Integer("DisplayOrder", t.DisplayOrder);
+  v.Boolean("DesktopStart", t.DesktopStart);
+  v.Boolean("Loop", t.Loop);
+  v.Boolean("Mute", t.Mute);
+  v.Boolean("ShuffleMelody", t.ShuffleMelody);
+  v.Text("Effect", effect);
+  v.Integer("EffectSpeed", t.EffectSpeed);
+  v.Boolean("PlayOneRandom", t.PlayOneRandom);
+  v.Boolean("ExitMouseMove", t.ExitMouseMove);
+  v.Boolean("ExitMouseButton", t.ExitMouseButton);
+  v.Boolean("ExitKeyboard", t.ExitKeyboard);
+  v.Boolean("ExitESC", t.ExitESC);
+}
+
 // A missing value returns the fallback; a value of any other type throws, which ends
 // ReadStoredSettings with the fields read before it already overwritten.
 int32_t ReadInteger(const RegValues& values, const char* name, int32_t fallback) {
@@ -38,6 +60,38 @@
   if (FindValue(values, name)) field = ReadInteger(values, name, 0) != 0 ? 1 : 0;
 }
 
+// Lays the stored values over the visited fields; a missing value leaves its field as it is.
+struct SettingsReader {
+  const RegValues& values;
+
+  void Integer(const char* name, int32_t& field) { field = ReadInteger(values, name, field); }
+  void Boolean(const char* name, uint8_t& field) { ReadBoolean(values, name, field); }
+  void Text(const char* name, std::string& field) {
+    const RegValue* v = FindValue(values, name);
+    if (!v) return;
+    if (v->type != RegType::Sz && v->type != RegType::ExpandSz)
+      throw SettingsError(std::string(name) + " is not a string");
+    // The text is cut at its first NUL, so a terminator stored inside the value does not become
+    // part of the selection.
+    field = v->text.substr(0, v->text.find('\0'));
+  }
+};
+
+// Collects the visited fields as the values to store.
+struct SettingsWriter {
+  RegValues values;
+
+  void Integer(const char* name, int32_t field) {
+    values.emplace_back(name, RegValue::Dword(field));
+  }
+  void Boolean(const char* name, uint8_t field) {
+    values.emplace_back(name, RegValue::Dword(field ? 1 : 0));
+  }
+  void Text(const char* name, const std::string& field) {
+    values.emplace_back(name, RegValue::Sz(field));
+  }
+};
+
 void ReadStoredSettings(IRegistry& registry, const std::string& title, PayloadTrailer& t,
                         std::string& effect) {
   std::optional<RegValues> key;
@@ -49,27 +103,7 @@
   }
   // A key that does not exist leaves the defaults, like a key that cannot be opened.
   if (!key) return;
-  const RegValues& v = *key;
-  t.Seconds = ReadInteger(v, "Seconds", t.Seconds);
-  t.Stretch = ReadInteger(v, "Stretch", t.Stretch);
-  t.DisplayOrder = ReadInteger(v, "DisplayOrder", t.DisplayOrder);
-  ReadBoolean(v, "DesktopStart", t.DesktopStart);
-  ReadBoolean(v, "Loop", t.Loop);
-  ReadBoolean(v, "Mute", t.Mute);
-  ReadBoolean(v, "ShuffleMelody", t.ShuffleMelody);
-  if (const RegValue* e = FindValue(v, "Effect")) {
-    if (e->type != RegType::Sz && e->type != RegType::ExpandSz)
-      throw SettingsError("Effect is not a string");
-    // The text is cut at its first NUL, so a terminator stored inside the value does not become
-    // part of the selection.
-    effect = e->text.substr(0, e->text.find('\0'));
-  }
-  t.EffectSpeed = ReadInteger(v, "EffectSpeed", t.EffectSpeed);
-  ReadBoolean(v, "PlayOneRandom", t.PlayOneRandom);
-  ReadBoolean(v, "ExitMouseMove", t.ExitMouseMove);
-  ReadBoolean(v, "ExitMouseButton", t.ExitMouseButton);
-  ReadBoolean(v, "ExitKeyboard", t.ExitKeyboard);
-  ReadBoolean(v, "ExitESC", t.ExitESC);
+  VisitSettings(t, effect, SettingsReader{*key});
 }
 
 }  // namespace
@@ -120,25 +154,27 @@
 }
 
 void WriteSettings(IRegistry& registry, const std::string& title, const SettingsControls& c) {
-  auto flag = [](bool b) { return RegValue::Dword(b ? 1 : 0); };
+  // A blank trailer carries the values: every field that VisitSettings names is set here.
+  PayloadTrailer t;
+  t.Seconds = SecondsFromText(c.secondsText);
   // Keep-the-size (2) stores 2 plus the position code, so random position gives 3; the other size
   // codes are stored unchanged.
-  int stretch = c.sizeCode == 2 ? 2 + c.positionCode : c.sizeCode;
-  registry.WriteValues(SettingsKeyPath(title),
-                       {{"Seconds", RegValue::Dword(SecondsFromText(c.secondsText))},
-                        {"Stretch", RegValue::Dword(stretch)},
-                        {"DisplayOrder", RegValue::Dword(c.displayOrder)},
-                        {"DesktopStart", flag(c.desktopStart)},
-                        {"Loop", flag(c.loop)},
-                        {"Mute", flag(c.mute)},
-                        {"ShuffleMelody", flag(c.shuffleMelody)},
-                        {"Effect", RegValue::Sz(EffectSelectionString(c.effectChecked))},
-                        {"EffectSpeed", RegValue::Dword(c.effectSpeed)},
-                        {"PlayOneRandom", flag(c.playOneRandom)},
-                        {"ExitMouseMove", flag(c.exitMouseMove)},
-                        {"ExitMouseButton", flag(c.exitMouseButton)},
-                        {"ExitKeyboard", flag(c.exitKeyboard)},
-                        {"ExitESC", flag(c.exitESC)}});
+  t.Stretch = c.sizeCode == 2 ? 2 + c.positionCode : c.sizeCode;
+  t.DisplayOrder = c.displayOrder;
+  t.DesktopStart = c.desktopStart;
+  t.Loop = c.loop;
+  t.Mute = c.mute;
+  t.ShuffleMelody = c.shuffleMelody;
+  std::string effect = EffectSelectionString(c.effectChecked);
+  t.EffectSpeed = c.effectSpeed;
+  t.PlayOneRandom = c.playOneRandom;
+  t.ExitMouseMove = c.exitMouseMove;
+  t.ExitMouseButton = c.exitMouseButton;
+  t.ExitKeyboard = c.exitKeyboard;
+  t.ExitESC = c.exitESC;
+  SettingsWriter writer;
+  VisitSettings(t, effect, writer);
+  registry.WriteValues(SettingsKeyPath(title), writer.values);
 }
 
 void WriteSettings(const std::string& title, const SettingsControls& c) {
